The connections dialog uses etc/message.txt before the service is finished with it. A refresh reads the answer after one fixed wait, so a slowly written list can show missing or cut-off connections, and a cut-off line is no use for disconnecting. After a disconnect, dismissing the message quickly lets the refresh delete the chosen line, possibly before the service has read it.

A refresh should load the answer once it has stopped growing, and leave the list unchanged if it is still growing after a few seconds. After a successful disconnect notice, the service should get the settle time to read the line.

The dialog and the service share one file, etc/message.txt, and use it in both directions. For a refresh the dialog deletes it, sends kCodeConnections and waits for the service to create it again. For a disconnect the dialog writes the chosen line into it and sends kCodeKick. Nothing in the exchange says when the other side is done with the file, so the dialog has to infer that from time or from the file itself. In two places it infers too little.

The first place is the read. Once the file exists, btConnectionsRefreshClick sleeps timing_.Settle once and passes the path to LoadLineList. The comment there says that this wait lets the service finish writing, but no line checks that it did. If the writing takes longer than Settle, the list is filled from a partial file and no error appears, because a truncated text file is still readable.

A concrete case shows it. Suppose the file holds 60 bytes when it is found, grows to its full 100 bytes 700 ms later, and Settle is the default 500 ms. The present code reads at about 500 ms and shows whatever those 60 bytes contain, perhaps ending in half a line. If the user then selects that half line and disconnects, Button2Click sends exactly those bytes, which probably match no connection.

The second place is the disconnect. Button2Click sends kCodeKick, shows kNoticeReceived or kNoticeFailed, and then calls btConnectionsRefreshClick, which starts by deleting the same file. The only time the service gets to read the line is the time the user needs to close the message. Someone who presses Enter after 50 ms causes the deletion at about 50 ms. A successful Control call probably means only that the code was delivered, not that the line has been read, so the disconnect could be lost while the message says that the service was notified.

For the read I want to watch the size of the file instead of trusting one sleep. A small local function, WaitUntilWritten, notes the size, sleeps Settle and looks again. An equal size counts as finished, and a different one starts another round. In the example above the size is 60 at the start, 60 at 500 ms and 100 later, so that particular pause would still fool it. If the file instead grows to 80 bytes by 500 ms and to 100 by 700 ms, the function sees 80, then 100 at 1000 ms, then 100 again at 1500 ms, and only then does the list load. The present code would load the 80 bytes.

That limit is worth being honest about: a service that pauses for a whole Settle in the middle of writing still looks finished. I could require the text to end in CR LF, since line lists are written that way, but that would reject a readable file whose last line has no ending, and it would not notice missing lines after a complete one. Having the service write under another name and rename the file would be the strict solution, but it changes the exchange on the service side. The size check catches steady slow writing and leaves the exchange as it is.

The loop needs an end, because the dialog sleeps on the window's own thread. I allow kSettleRounds, which is 6, so the default timing gives at most 3 seconds here. If the file still changed in the last round, the refresh returns without touching the list, just as it already does when no file appears in time. Loading the partial content at that point would bring back the very problem. An answer that is already complete when it is found costs one Settle, the same as now, and so does an empty file, which stays at size 0 and loads as an empty list.

For the disconnect I take a time point right after a successful Control call, Settle later, and sleep until then before refreshing. Counting from the send rather than from the closing of the message matters, because a user who reads the message for two seconds has already given the service its time and waits no longer. With the 50 ms Enter press, the refresh starts after about 500 ms instead. When the send fails there is nothing for the service to read, so the time point stays in the past and the refresh follows at once. The session still closes before that wait, and both message texts are chosen as before.

Both waits use the existing Settle value, so tests that pass a short TExchangeTiming stay quick. The main window only calls ShowModal, and the tests call btConnectionsRefreshClick and Button2Click directly. Both functions remain synchronous, so those callers still find the work done on return. That is also why I do not switch to timers here, although it would avoid blocking the window.

Tests should pin down an answer written in several pieces, each arriving within one Settle of the last, and expect the full set of lines. Another should keep the file growing past all the rounds and expect the earlier list to remain. For the disconnect, a stand-in service that reads the file shortly after receiving code 137, with the message closed immediately, should still find the chosen line.

@@ -1,13 +1,15 @@
 /*
  * Runs the connections dialog through a file exchange with the service. A refresh deletes
  * etc/message.txt, sends kCodeConnections through a service session, polls until the file appears,
- * waits a little longer and loads its lines into the list. Disconnecting writes the chosen line
- * into the same file, sends kCodeKick and then refreshes. A refresh is queued each time the dialog
- * is shown, and every wait comes from TExchangeTiming.
+ * waits until it has stopped growing and loads its lines into the list. Disconnecting writes the
+ * chosen line into the same file, sends kCodeKick, leaves the service time to read the line and
+ * then refreshes. A refresh is queued each time the dialog is shown, and every wait is made of the
+ * steps in TExchangeTiming.
  */
 #include "configurator/connections_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,28 @@
 #include "configurator/widget_util.h"
 
 namespace tessor::conf {
+
+namespace {
+
+// How many Settle waits a growing answer gets before the refresh gives up on it. With the default
+// timing that is 3 seconds, close to the wait for the file to appear.
+constexpr int kSettleRounds = 6;
+
+// Waits until the file keeps its size for a whole Settle, which is taken to mean that the service
+// has finished writing it. An answer that is complete when it is found costs a single Settle.
+// False when the size still changed in the last round.
+bool WaitUntilWritten(const QString& path, const TExchangeTiming& timing) {
+    qint64 size = QFileInfo(path).size();
+    for (int i = 0; i < kSettleRounds; ++i) {
+        std::this_thread::sleep_for(timing.Settle);
+        const qint64 now = QFileInfo(path).size();
+        if (now == size) return true;
+        size = now;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfTessorFTPUserList::TfTessorFTPUserList(QWidget* mainWindow, THintTracker& hints,
                                          TServiceControl& control, QString exeDir,
@@ -88,8 +112,10 @@
     }
     // No answer in time leaves the list as it was and shows no message.
     if (!QFile::exists(path)) return;
-    // The extra wait lets the service finish writing the file it has just created.
-    std::this_thread::sleep_for(timing_.Settle);
+    // The service may still be writing the file it has just created. Read too early, lines would be
+    // missing or cut short, and a cut line is no use for disconnecting. A file that is still
+    // growing after all the rounds is treated like an answer that did not come in time.
+    if (!WaitUntilWritten(path, timing_)) return;
     try {
         SetLines(ListBox1, LoadLineList(path.toStdString()));
     } catch (const std::exception& e) {
@@ -107,11 +133,18 @@
     } catch (const std::exception& e) {
         return ShowError(this, QString::fromStdString(e.what()));
     }
+    // The earliest moment at which the refresh below may remove the file again.
+    auto fileFree = std::chrono::steady_clock::now();
     {
         const auto session = OpenSessionOrTell(control_, this);
         if (!session) return;
-        ShowMessage(this, U8(session->Control(kCodeKick) ? txt::kNoticeReceived : txt::kNoticeFailed));
+        const bool sent = session->Control(kCodeKick);
+        // The service may read the line only some time after the code has arrived. Settle counts
+        // from here, so the time the user spends on the message is part of it.
+        if (sent) fileFree = std::chrono::steady_clock::now() + timing_.Settle;
+        ShowMessage(this, U8(sent ? txt::kNoticeReceived : txt::kNoticeFailed));
     }   // both handles closed before the list is asked for again
+    std::this_thread::sleep_until(fileFree);
     btConnectionsRefreshClick();
 }
 
